ReadSettings only recognises lines that end in "\n" or "\r\n". If a settings text uses a lone '\r' as its line end and starts with a comment, the whole text is taken as that one comment. Reading then succeeds with no settings, and the user is not told that everything was skipped.

Please accept a lone '\r' as a line end too, also mixed with the other two, and count it in reported line numbers. As a result, a stray '\r' inside a comment or setting will end that line. Texts that use only "\n" or "\r\n" must read as they do today, with the same line numbers.

ReadSettings cuts the text with Split(text, '\n') and hands each piece to Reader::TakeLine, which removes one '\r' from the end of the piece. That covers "\n" and "\r\n". A '\r' anywhere else in a piece stays in it as an ordinary character, so a text whose lines end in '\r' alone arrives at TakeLine as one long line.

What happens next depends on the first character. TakeLine returns without a mistake as soon as line[0] is '#', so a leading comment swallows everything behind it. This is the likely case, because the tool writes a "# Settings of" line in front of the output of PrintSettings when it produces a file. If an editor or converter then rewrites the line ends as '\r', ReadSettings returns an empty list, which its caller probably treats as a success with nothing to store. A refusal would be tolerable, but a silent loss is not.

Take "# Saved\rTips = number 1\rSound = number 0\r". Today Split finds no '\n' and gives one piece, TakeLine drops the last '\r', sees '#' and returns std::nullopt. The result is zero settings and no mistake. With '\r' recognised as a line end, the same text gives four lines: the comment, the Tips line, the Sound line and an empty one behind the last '\r'. The comment and the empty line are skipped, and the two settings are read.

I want one function, LinesOf, to own the whole rule about line ends. It searches for the first '\r' or '\n', takes what stands before it as a line, and then skips two characters if they are "\r\n" and one otherwise. Treating the pair as a single end is the essential point. If '\r' and '\n' each ended a line, every line of a "\r\n" text would be followed by an empty one, and the number that Line() reports would be far too high.

There are smaller ways to do this. I could keep Split at '\n', remove the trailing '\r', and split each piece again at '\r'. That gives the right lines, but the rule is then spread over two nested loops and a special case whose order matters. I could also normalise the line ends in a copy of the text, but the lines are views into the caller's text today, and a single setting may hold up to 64 MiB, so I would rather not copy. LinesOf returns a vector of views, just as Split does.

Refusing a lone '\r' is the other candidate. It would end the silent loss, but the reasons TakeLine gives itself are NotUtf8 and NullCharacter, and neither describes a line end. The user would have to guess what is wrong with a text that looks correct in an editor. The intended meaning of such a text is clear, so reading it is more useful than rejecting it.

Texts that use only "\n" or "\r\n" must not change. An empty text still gives one empty line, and a final line end still leaves an empty last line that TakeLine skips, so LinesOf has to add whatever follows the last end even if it is empty. The byte order mark is still removed before the text is cut. Looking for '\r' byte by byte is also safe before the UTF-8 check, because in well-formed UTF-8 the bytes of a multibyte character are all 0x80 or above.

Some odd texts do read differently, and that follows from the request. In "# a\r\r\nTips = x\r\n" the first '\r' now ends the comment and the "\r\n" ends an empty line, so the Tips line is number 3, while today it is number 2. A comment with a stray '\r' in the middle ends there, and the rest is judged as a line of its own, which will often mean a refusal. I prefer that to skipping the rest. I still have to check that Shown, whose result goes into the heading comment, does not let a raw '\r' through; PrintText probably writes one as an escape, so quoted texts should be safe.

Once LinesOf removes the line ends, TakeLine no longer needs to strip '\r', and its comment should say that it gets a line without its end. The description at the top of the file names '\n' as the only separator, so it has to change too. Split was the reason for including tools/common/options.h, so that include can go, and <vector> should be included directly for the new return type.

A test should read the same two settings with "\n", "\r\n" and '\r' ends, and with a mixture, each time behind a comment, and expect equal results. It should also place a bad line third in each form and expect line 3 in the Mistake, because counting "\r\n" twice would show up there first. An empty text, and a text without a final line end, complete the cases.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of named settings into text and back. PrintSettings writes a bracketed key line
  * each time the key changes from the setting before, then one "name = setting" line per setting.
- * ReadSettings drops a UTF-8 byte order mark, splits the text at '\n' and feeds each line to a
- * Reader. The Reader keeps the key of the last bracket line, checks every setting against the
- * registry's limits and against settings already read, and collects them. The first line with
- * something wrong ends reading, with its number and the reason.
+ * ReadSettings drops a UTF-8 byte order mark, splits the text into lines, which may end with "\n",
+ * "\r\n" or a '\r' alone, and feeds each line to a Reader. The Reader keeps the key of the last
+ * bracket line, checks every setting against the registry's limits and against settings already
+ * read, and collects them. The first line with something wrong ends reading, with its number and
+ * the reason.
  */
 #include "tools/qnmetric/settings_text.h"
 
@@ -12,9 +13,9 @@
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "qn/platform/text.h"
-#include "tools/common/options.h"
 
 namespace qnmetric {
 namespace {
@@ -69,6 +70,25 @@
   return name;
 }
 
+// The lines of a text, without their ends. A line ends at "\r\n", at '\n' or at a '\r' that no '\n'
+// follows, and one text may mix them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  constexpr std::string_view kEnds = "\r\n";
+  std::vector<std::string_view> lines;
+  size_t end = text.find_first_of(kEnds);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    // "\r\n" is one end. Taken as two, it would put an empty line behind each line, and the numbers
+    // of lines in mistakes would be wrong.
+    const bool isPair = text.substr(end, kEnds.size()) == kEnds;
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    end = text.find_first_of(kEnds);
+  }
+  // What follows the last end is a line too, even if it is empty; an empty text is one empty line.
+  lines.push_back(text);
+  return lines;
+}
+
 // Reads the lines of one text in order; `settings` grows as lines are taken, and key_ carries over
 // from one line to the next.
 class Reader {
@@ -76,16 +96,16 @@
   // levels_ is the number of keys in the place's path, for example 4 for Software\Co\App\Metrics.
   explicit Reader(const Place& place) : levels_(KeysOf(place.Path()).size()) {}
 
-  // Takes the next line; what is wrong with it, if anything.
+  // Takes the next line, without its line end as LinesOf gives it; what is wrong with it, if
+  // anything.
   std::optional<Message> TakeLine(std::string_view line) {
     // Counted before any check, so Line() gives the number of the line that was refused.
     ++line_;
-    // Lets a text with "\r\n" line ends read the same as one with "\n".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Checked before the test for comments, so a comment line must also be UTF-8 and free of null
     // characters.
     if (!IsUtf8(line)) return messages::NotUtf8;
     if (line.find('\0') != std::string_view::npos) return messages::NullCharacter;
+    // The line holds no '\r', so a comment cannot hide settings that stand behind one.
     if (line.empty() || line[0] == '#') return std::nullopt;
     // The rest after '[' goes to TakeKey, which needs a text followed by exactly "]".
     return line[0] == '[' ? TakeKey(line.substr(1)) : TakeSetting(line);
@@ -172,8 +192,8 @@
   // Only one mark is removed, and only at the very front.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   Reader reader(place);
-  // A final '\n' leaves an empty last piece, which TakeLine skips as an empty line.
-  for (const std::string_view line : Split(text, '\n')) {
+  // A final line end leaves an empty last line, which TakeLine skips.
+  for (const std::string_view line : LinesOf(text)) {
     if (const auto reason = reader.TakeLine(line)) {
       *mistake = {reader.Line(), *reason};
       return std::nullopt;
